The sibling lifecycle test spells out the same eight modules in the same order three times: once to call INIT, once to call KILL and once to build the expected names. Only a comment asks for the three to agree, so an update to one of them makes the test fail although the modules behave correctly. The modules, their recorded names and their order should be stated in one place that the calls and the expected record both follow. The test must still compare the whole sequence, and it must fail if a module drops out of that one place.

InitAll, KillAll and Calls each carry their own copy of one fact, namely which modules exist and in what order they are called. InitAll has eight INIT statements, KillAll has eight KILL statements, and Calls has a braced list of eight names. The comment above InitAll admits the coupling: the order must stay the same in all three, because the test compares the whole recorded sequence. Nothing in the language ties the three copies together.

The consequence shows when somebody edits only one copy. Suppose mirt and hurna change places in KillAll only. The record then has "HURNA:KILL" before "MIRT:KILL", while Calls("KILL") still expects "MIRT:KILL" first. The comparison fails although every module did what it was told. The same happens if a ninth module goes into InitAll alone: two rounds of INIT give 18 entries and two of KILL give 16, so 34 are recorded against 32 expected.

The remedy is to hold the modules as data. Each entry needs three things: the name under which the module's calls are recorded, its INIT and its KILL. All eight modules declare INIT with the same two pointer parameters and KILL with none, both returning void, so plain function pointers fit without any wrapper or cast. A small struct Module and a constant array kModules express this, and the three functions become loops over that array.

I considered keeping the statements and generating them with a macro, but a macro hides the calls and gives nothing that an array of function pointers does not. Another option is to go through each module's ModuleLife, but that would bypass the public INIT and KILL, which are the functions this test exists to call. I also prefer function pointers to std::function, because nothing is captured and the array can then be constexpr.

The one irregular case is the pex module, whose namespace differs from the name it records, PEXOR. Today this is explained in the comment on Calls, away from the calls to pex::INIT and pex::KILL. In the table the name and the two functions stand on one line, so the explanation belongs right there. The name stays a literal that is independent of the function pointers. If an entry paired "MIRT" with hurna::INIT, the module would record its own name, "HURNA:INIT", and the comparison would still catch the mistake.

A single list does bring one weakness that three lists do not have. If the besk entry disappeared from the table, besk would be neither called nor expected. The record would hold 28 entries, the expectation would hold the same 28, and the comparison would pass. Under the present lines, removing besk from just one of the three copies makes the test fail. I do not want the tidier form to lose that protection.

The comment above the test already states the figure that closes this hole: two rounds of INIT and two of KILL over eight modules leave exactly 32 entries. At present that number is only prose. I turn it into a check on the size of the expected sequence, so a table of seven entries fails with 28 against 32. A person who adds a ninth module has to raise the figure to 36 as well, which is a deliberate step and a single number. EXPECT_EQ is enough here, since the sequence comparison after it is still safe and useful when the count is wrong.

The assembly of the expected sequence is awkward for a related reason. It starts from Calls("INIT"), appends a second copy through a variable called again, and then switches to a counted loop for the two KILL rounds. The same idea, appending one round, is thus written in two ways. A loop over "INIT", "INIT", "KILL", "KILL" appends one round per step and reads in the same order as the InitAll and KillAll calls just above it.

The values do not change for the modules as they stand. Calls("INIT") gives "TAVI1:INIT", "PEXOR:INIT", "TAVI0:INIT" and so on to "BESK:INIT" under the present lines, and it gives the same eight strings when the names come from the table. The complete expectation is those eight strings twice, followed twice by the eight ending in ":KILL", which makes 32 both ways. InitAll(nullptr, nullptr) still passes both nulls to every module, because the loop forwards its two arguments unchanged.

What the test should pin down is therefore the same as before, plus the count: each module records its call under its own name, in calling order, and a repeated call is recorded again. No new include is needed, since the array is a built-in one and std::string and std::vector are already in use here. The signatures of InitAll, KillAll and Calls also stay as they are, so the calls to InitAll and KillAll in the test body need no change.

@@ -12,43 +12,50 @@
 namespace siblings_test {
 namespace {
 
-// The order here, in KillAll and in the list inside Calls must stay the same, because the test
-// compares the whole recorded sequence.
+// One sibling module: the name its calls are recorded under, and its INIT and KILL.
+struct Module {
+  const char* name;
+  void (*init)(appkit::ErrorClass* errors, appkit::INIClass* settings);
+  void (*kill)();
+};
+
+// The modules in calling order. The calls and the expected record both follow this table.
+constexpr Module kModules[] = {
+    {"TAVI1", &tavi1::INIT, &tavi1::KILL},
+    // The pex module is recorded as PEXOR.
+    {"PEXOR", &pex::INIT, &pex::KILL},
+    {"TAVI0", &tavi0::INIT, &tavi0::KILL},
+    {"CROLA", &crola::INIT, &crola::KILL},
+    {"FANDO", &fando::INIT, &fando::KILL},
+    {"MIRT", &mirt::INIT, &mirt::KILL},
+    {"HURNA", &hurna::INIT, &hurna::KILL},
+    {"BESK", &besk::INIT, &besk::KILL},
+};
+
 void InitAll(appkit::ErrorClass* errors, appkit::INIClass* settings) {
-  tavi1::INIT(errors, settings);
-  pex::INIT(errors, settings);
-  tavi0::INIT(errors, settings);
-  crola::INIT(errors, settings);
-  fando::INIT(errors, settings);
-  mirt::INIT(errors, settings);
-  hurna::INIT(errors, settings);
-  besk::INIT(errors, settings);
+  for (const Module& entry : kModules) {
+    entry.init(errors, settings);
+  }
 }
 
 void KillAll() {
-  tavi1::KILL();
-  pex::KILL();
-  tavi0::KILL();
-  crola::KILL();
-  fando::KILL();
-  mirt::KILL();
-  hurna::KILL();
-  besk::KILL();
+  for (const Module& entry : kModules) {
+    entry.kill();
+  }
 }
 
 // Builds the expected record of one full round, such as "TAVI1:INIT" first and "BESK:INIT" last.
-// The pex module is recorded as PEXOR.
 std::vector<std::string> Calls(const std::string& what) {
   std::vector<std::string> calls;
-  for (const char* module :
-       {"TAVI1", "PEXOR", "TAVI0", "CROLA", "FANDO", "MIRT", "HURNA", "BESK"}) {
-    calls.push_back(std::string(module) + ":" + what);
+  for (const Module& entry : kModules) {
+    calls.push_back(std::string(entry.name) + ":" + what);
   }
   return calls;
 }
 
 // Two rounds of INIT and two of KILL over eight modules must leave exactly 32 entries, so a
-// repeated call is recorded too and not swallowed.
+// repeated call is recorded too and not swallowed. The 32 is checked by itself, because a module
+// missing from kModules would be missing from the record and the expectation alike.
 TEST(SiblingLifecycle, CallsAreRecordedInOrderAndRepeatingThemIsHarmless) {
   // The record outlives a single test, so earlier entries are dropped before the comparison.
   siblings::ForgetLifecycleCalls();
@@ -60,13 +67,12 @@
   InitAll(nullptr, nullptr);
   KillAll();
   KillAll();
-  std::vector<std::string> expected = Calls("INIT");
-  const auto again = Calls("INIT");
-  expected.insert(expected.end(), again.begin(), again.end());
-  for (int i = 0; i < 2; ++i) {
-    const auto kills = Calls("KILL");
-    expected.insert(expected.end(), kills.begin(), kills.end());
+  std::vector<std::string> expected;
+  for (const char* what : {"INIT", "INIT", "KILL", "KILL"}) {
+    const auto round = Calls(what);
+    expected.insert(expected.end(), round.begin(), round.end());
   }
+  EXPECT_EQ(expected.size(), 32u);
   EXPECT_EQ(siblings::LifecycleCalls(), expected);
 }
 
